When a dialog's body is too tall for the window, the keyboard cannot reliably bring the rest of it into view. With the focus on the page itself or on an action button, Up, Down, Page Up, Page Down, Home and End do nothing. Tab can also move the focus to a field that is scrolled out of sight. These keys, pressed without modifiers, should scroll an overflowing dialog when the focused widget leaves them unused, and Tab and Backtab should bring the widget they reach into view. A dialog that fits should leave the keys alone, and Escape must keep working.

The page's keyPressEvent() knows a single key. Escape without modifiers goes to handleDismiss(), and everything else goes to QWidget::keyPressEvent(), which ignores it. The page is also where the keyboard often sits: its constructor gives it Qt::StrongFocus so that Escape and Tab arrive even if the dialog has nothing to focus. A reader who opens a long text and presses Page Down from there gets no reaction.

The scroll area itself is not at fault. Qt's QScrollArea answers the arrow and page keys when the focus is on it or on something inside it, because an unhandled key press climbs from the focused widget through its parents. The page is a parent of the scroll area, so a key that starts at the page never passes through it. The same holds for a focused action that is pinned outside the scrolling column: its keys climb past the scroll area and end at the page.

Tab has the same cause. QScrollArea brings the newly focused child into view in its own focusNextPrevChild(), but only when the request climbs through it. If the focus starts at the page or on a pinned button, the page's override picks the target and calls setFocus() on it, and nothing scrolls. With the column scrolled to its end and the focus on the last button, Tab wraps to chain.front(). If that is a field at the top of the column, it takes the focus while it is out of sight.

I could forward the key event to the scroll area, but it accepts arrow keys even when there is nothing to scroll, it does not act on Home and End, and sending an event back down to a child of the page invites a loop when the child ignores it and it climbs again. Giving the scroll area the initial focus instead would help only until the user tabs to a button. Handling the keys in the page covers each starting point, and because the page sees only what the content leaves unhandled, a text field that uses Home or the arrows itself keeps them.

So keyPressEvent() gets a second question after Escape: whether the key scrolls the dialog. A private helper, scrollByKey(), takes the dialog from surface(), gets the vertical scroll bar of its scrollArea() and maps the six keys to the matching QAbstractSlider actions. Using triggerAction() rather than computing positions keeps the step sizes and the clamping with the scroll bar. The helper checks m_content before calling surface(), since the page may have no content.

Take a column of 900 pixels in a viewport of 400, so the bar runs from 0 to 500 with a page step of 400. Today Page Down on the page leaves the value at 0. With the helper, the first press gives 400, the second gives 500, and Home returns it to 0. A further Page Down at 500 changes nothing but is still accepted, which I prefer to letting the key mean something else once the end is reached.

When the column fits, the bar's maximum equals its minimum. The helper then returns false and the key goes on to QWidget::keyPressEvent() as it does now, so a navigator or window that reacts to such keys still gets them from short dialogs. The same happens for content in which surface() finds no dialog. Any real modifier also makes the helper decline, so Shift or Ctrl combinations keep their present path. The one modifier I have to clear first is Qt::KeypadModifier, which arrow keys carry on macOS and number pad keys carry elsewhere; comparing directly with Qt::NoModifier would reject them.

For Tab, I walk from the target's parent up to the page and call ensureWidgetVisible() on every QScrollArea on the way, innermost first. This does not need surface(), so it also serves other content that brings its own scroll areas. If the target is in no scroll area, as a pinned button is, the walk does nothing. I do this before setFocus(), because a focus handler is free to rearrange or delete widgets, and the target pointer is certain to be good only until then. When the request did climb through the scroll area, its own call afterwards normally finds the widget visible already and changes nothing.

Besides the two overrides, the QScrollBar header is needed, and two comments need to say more: the one on the focus policy names only Escape and Tab, and the one above focusNextPrevChild() speaks only of cycling. Nothing in the class's outside interface changes, so the callers that build a TovrilDialog or a TovrilDialogRoute are untouched.

A test should show a dialog with a body taller than the window, focus the page and check that the bar moves on Page Down, reaches its maximum on End and returns to its minimum on Home. It should repeat one key with a pinned action focused, and check that a short dialog leaves the key unaccepted. For Tab, it should scroll to the end, wrap from the last button to a field at the top and check that the field lies within the viewport. Escape should still dismiss an overflowing dialog.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -609,8 +610,8 @@
     {
         setObjectName(QStringLiteral("tovril-dialog-page"));
         setAttribute(Qt::WA_TranslucentBackground);
-        // Lets the page itself hold the focus, so that Escape and Tab arrive here even if the
-        // dialog has nothing to focus.
+        // Lets the page itself hold the focus, so that Escape, Tab and the scrolling keys arrive
+        // here even if the dialog has nothing to focus.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -755,10 +756,17 @@
             event->accept();
             return;
         }
+        // The scroll area sees only keys pressed inside it. Those pressed on the page itself or on
+        // a pinned action come up to here without passing it.
+        if (scrollByKey(event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
-    // Tab and Backtab cycle through the page's own focusable widgets.
+    // Tab and Backtab cycle through the page's own focusable widgets and bring the one they reach
+    // into view.
     bool focusNextPrevChild(bool next) override
     {
         std::vector<QWidget*> chain;
@@ -785,6 +793,8 @@
             target = std::next(it) == chain.end() ? chain.front() : *std::next(it);
         else
             target = it == chain.begin() ? chain.back() : *std::prev(it);
+        // Before the focus moves, because a handler of the focus change may delete the target.
+        scrollIntoView(target);
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -802,6 +812,55 @@
         if (!layout || layout->count() != 1)
             return nullptr;
         return qobject_cast<TovrilDialog*>(layout->itemAt(0)->widget());
+    }
+
+    // Scrolls the dialog's column if the key is one that moves through a long text. False leaves
+    // the key to others: it is another key, or the column fits and has nothing to scroll.
+    [[nodiscard]] bool scrollByKey(const QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad flag on some platforms, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        TovrilDialog* dialog = m_content ? surface() : nullptr;
+        if (!dialog || modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // Scrolls every scroll area on the page that `widget` lies in, from the innermost outwards.
+    void scrollIntoView(QWidget* widget) const
+    {
+        for (QWidget* w = widget->parentWidget(); w && w != this; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(widget);
+        }
     }
 
     void placeContent()
